The viewer fuzz target states the number of viewer actions separately from the actions themselves, and its last action sits in a catch-all branch. Someone who adds an action and forgets the number gets one that the fuzzer never takes, with nothing to warn them. The number of actions should follow from the actions listed. The target also fetches its weapon table and spells out its scratch path again at each use, and this repetition should go. Every input must keep its present meaning, so that inputs already collected still exercise the same behaviour.

Act turns two input bytes into one viewer action. It takes the top bit of the action byte as flag, reduces the byte with action % 11, and switches on the result. Cases 0 to 9 are spelled out, and the remainder 10 falls into default, which deletes a map. The number 11 is therefore a hand-kept count of the branches below it.

That count is the weak spot. If I add a case 11 and leave the modulus alone, the code still compiles, but no byte can produce the remainder 11, so the new action is dead. If I raise the modulus to 12 and forget the case, the remainder 11 lands in default and deletes a map, which quietly gives that action a second share of the bytes. A fuzz target reports neither mistake, because it simply explores less than its author believes.

I want the count to come from the list of actions. A table of captureless lambdas does that: kActions holds one function per action, and Act indexes it with action % std::size(kActions). Adding an entry extends the range by itself, and the map deletion becomes an ordinary last entry instead of a catch-all. Each entry keeps the body that its case has today, so the calls can be compared with the present ones line by line.

The other candidate is an enum of action names with a trailing count enumerator, with the switch kept. It would give the cases names, and a compiler warning might catch a missing branch. However, each action would then be written twice, once in the enum and once in the switch, and the viewer's method names already say what each branch does. The table needs one entry per action and no break statements, so I prefer it.

The order of the entries matters. A corpus stores raw bytes, and a byte means whatever stands at its remainder, so I keep the entries in the order of the present cases, with the default body at position 10. The table has 11 entries, so the divisor stays 11. Appending an action later will still change what many bytes mean, just as raising the modulus would today. The comment above the table says that the order and the number of entries give the bytes their meaning.

Take the action byte 0x81 with the value 3. Today 129 % 11 is 8 and the top bit is set, so case 8 calls OpenOneOnOneDetails(1, true). With the table, the index is also 8, the entry there receives the value 3 and a true flag, and it makes the same call. The remainder is now computed in std::size_t instead of int, but the operand is never negative, so the result is the same.

Take also the action byte 10 with the value 5 while viewer.maps() holds three entries. Today default runs and calls DeleteMap(1 + 5 % 2), which is DeleteMap(2). The entry at index 10 does the same, and it keeps the size check that skips the call when there is only one entry and the modulus would be zero. The byte 21 also has the remainder 10, so it reaches the same action before and after.

Not every action uses all three arguments. PressDecidingHits needs neither the value nor the flag, and several others need only one of them. In the lambdas I leave the unused parameters unnamed, so that a build with unused-parameter warnings stays quiet. The table can be constexpr, because a captureless lambda converts to a function pointer in a constant expression since C++17.

The same file repeats itself in its setup. Folder() returns the ScratchFolder object, yet each of its three uses immediately calls path() on it. Returning the path directly removes that step at the input file, the profile store and the viewer context. The folder object remains a function-local static, so the reference stays valid for as long as the object lives, and the moment of its creation does not move. The signature now names std::filesystem::path, so I include <filesystem>, and std::size brings in <iterator>.

The weapon table is fetched through mrv::fuzz::ShippedWeapons() in four places: inside WriteReports, for the size of the store, for the size of the profile store, and for the viewer context. These must all be the same table, because the store's weapon count has to fit the table that the report and the viewer read. I bind it once in the entry point as weapons and pass it to WriteReports. That makes the agreement plain in the code. It is a reference to a table that ShippedWeapons keeps for the life of the process, so a Report that refers to it cannot outlive it.

I leave the splitting of the input alone. The first byte still bounds the number of steps, and the loop still hands Act two bytes at a time. Act keeps its signature, so the loop needs no change. The bounds on tabs, windows and details columns also stay as literals inside their entries, because changing them would alter which calls the inputs produce.

No caller sees a difference, since all the touched helpers are in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. A check worth making is to replay an existing corpus against the target before and after and compare the coverage, which should match. If someone wants a finer check, logging the remainder and the flag for each of the 256 action bytes would pin the mapping down. Such a check should cover a byte below 128, a byte above it and one with the remainder 10, because those exercise the flag and the former default branch.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -20,9 +22,10 @@
 
 namespace {
 
-const mrv::fuzz::ScratchFolder& Folder() {
+// Where the input and everything the viewer looks for lie.
+const std::filesystem::path& Folder() {
   static const mrv::fuzz::ScratchFolder folder("viewer");
-  return folder;
+  return folder.path();
 }
 
 // Says yes to every question, so that the map popup's deletes go through; names nothing.
@@ -41,11 +44,12 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void WriteReports(const std::string& name, const mrv::StatsStore& store) {
+void WriteReports(const std::string& name, const mrv::StatsStore& store,
+                  const mrv::WeaponTable& weapons) {
   Discard discard;
   std::ostream out(&discard);
   for (const auto listed : {mrv::ReportWeapons::kLeftOut, mrv::ReportWeapons::kListed}) {
-    const mrv::Report report = mrv::ReportOf(name, store, mrv::fuzz::ShippedWeapons(), listed);
+    const mrv::Report report = mrv::ReportOf(name, store, weapons, listed);
     mrv::cli::PrintReportText(out, report, true);
     mrv::cli::PrintReportJson(out, report, true);
   }
@@ -56,44 +60,51 @@
   return static_cast<int>(byte % (size + 1));
 }
 
-void Act(mrv::StatsViewer& viewer, std::uint8_t action, std::uint8_t value) {
-  const bool flag = (action & 0x80) != 0;
-  switch (action % 11) {
-    case 0:
+// One action of the viewer: `value` is the step's second byte, `flag` the top bit of
+// its first.
+using Action = void (*)(mrv::StatsViewer& viewer, std::uint8_t value, bool flag);
+
+// A step's first byte names the entry at its remainder by their number: the order and
+// the number of entries are what the bytes of collected inputs mean.
+constexpr Action kActions[] = {
+    [](mrv::StatsViewer& viewer, std::uint8_t value, bool flag) {
       viewer.ClickMap(RowOf(value, viewer.maps().size()), flag);
-      break;
-    case 1:
+    },
+    [](mrv::StatsViewer& viewer, std::uint8_t value, bool flag) {
       viewer.ClickPlayer(RowOf(value, viewer.players().size()), flag);
-      break;
-    case 2:
+    },
+    [](mrv::StatsViewer& viewer, std::uint8_t value, bool) {
       viewer.PressTab(static_cast<mrv::CentreTab>(value % 3));
-      break;
-    case 3:
+    },
+    [](mrv::StatsViewer& viewer, std::uint8_t, bool) {
       viewer.PressDecidingHits();
-      break;
-    case 4:
+    },
+    [](mrv::StatsViewer& viewer, std::uint8_t, bool flag) {
       viewer.OpenWeaponDetails(flag);
-      break;
-    case 5:
+    },
+    [](mrv::StatsViewer& viewer, std::uint8_t value, bool) {
       viewer.ClickOverallColumn(value % viewer.overall().columns().size());
-      break;
-    case 6:
+    },
+    [](mrv::StatsViewer& viewer, std::uint8_t value, bool) {
       viewer.SelectOverallRow(RowOf(value, viewer.overall().rows().size()));
-      break;
-    case 7:
+    },
+    [](mrv::StatsViewer& viewer, std::uint8_t value, bool) {
       viewer.ClickDetailsColumn(value % 12);
-      break;
-    case 8:
+    },
+    [](mrv::StatsViewer& viewer, std::uint8_t value, bool flag) {
       viewer.OpenOneOnOneDetails(value & 1, flag);
-      break;
-    case 9:
+    },
+    [](mrv::StatsViewer& viewer, std::uint8_t value, bool) {
       viewer.HideWindow(static_cast<mrv::ViewerWindow>(value % 4));
-      break;
-    default:
+    },
+    [](mrv::StatsViewer& viewer, std::uint8_t value, bool) {
       // The popup's rows start at the first map.
       if (viewer.maps().size() > 1) viewer.DeleteMap(1 + value % (viewer.maps().size() - 1));
-      break;
-  }
+    },
+};
+
+void Act(mrv::StatsViewer& viewer, std::uint8_t action, std::uint8_t value) {
+  kActions[action % std::size(kActions)](viewer, value, (action & 0x80) != 0);
 }
 
 }  // namespace
@@ -103,19 +114,20 @@
   const std::size_t actions = std::min<std::size_t>(data[0], (size - 1) / 2) * 2;
   const std::string_view game(reinterpret_cast<const char*>(data) + 1, size - 1 - actions);
   const std::uint8_t* steps = data + size - actions;
-  const auto file = Folder().path() / "input.stg";
+  const auto file = Folder() / "input.stg";
   mrv::fuzz::WriteFile(file, game);
 
+  const mrv::WeaponTable& weapons = mrv::fuzz::ShippedWeapons();
   mrv::SilentPrompt prompt;
-  mrv::StatsStore store(mrv::fuzz::ShippedWeapons().size());
+  mrv::StatsStore store(weapons.size());
   std::string name;
   if (!mrv::LoadGame(store, file, name, prompt)) return 0;
-  WriteReports(name, store);
+  WriteReports(name, store, weapons);
 
-  mrv::ProfileStore profiles(Folder().path(), mrv::fuzz::ShippedWeapons().size());
+  mrv::ProfileStore profiles(Folder(), weapons.size());
   mrv::LoadedProfile loaded;
   Agreeing agreeing;
-  mrv::StatsViewer viewer({store, mrv::fuzz::ShippedWeapons(), Folder().path(), agreeing, profiles, loaded});
+  mrv::StatsViewer viewer({store, weapons, Folder(), agreeing, profiles, loaded});
   viewer.OpenGame((data[0] & 1) != 0, name);
   for (std::size_t i = 0; i < actions; i += 2) Act(viewer, steps[i], steps[i + 1]);
   return 0;
